Some failures of the device-library import pass in silence, and one blocks importing for good. If the system refuses the writer thread, the import's busy state is never undone, so no later import can start until the application restarts. A device song or play-list entry that is not stored, and a replacement of the device rows that is not committed, leave no summary in the log. Please let an import recover when its writer cannot start. Log what failed and, where songs are missing, how many, so that an incomplete library can be explained.

The most serious gap is in how startMusicsToDBThread ends. It takes m_threadLock and assigns a new std::thread that runs musicsToDBThreadProc to m_writer. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing at this place expects that. By then the import has claimed m_writerRunning, and the code that releases the claim runs on the very thread that never comes to exist.

The consequence lasts longer than the one failed import. The exception leaves through startMusicsToDBThread, m_writerRunning stays true, m_isSyncing stays true and g_isFinishedWriteBase stays false. A request made while the writer runs only gets its end notification, so each later request is probably answered as if a writer were busy, although there is none. Only a restart of the process clears that state.

I therefore catch std::system_error around the construction, log the reason with e.what(), and undo everything the import had claimed. endStoppedImport already does most of this: it clears m_isSyncing and m_isMusicListUpdating and reopens the gate that startSyncIpodInfo took. Reusing it is better than a second copy of the same resets, because a flag added later then needs care in one place only.

Reusing it has one obstacle, which is its log line. endStoppedImport says that the import was stopped before its songs were written, and that would be misleading when the system refused a thread. I move that line, with its text unchanged, to the !read branch of startSyncIpodInfo, where a stop is the actual cause. endStoppedImport then only resets state, and each of its two callers logs its own reason first. I cannot give it a reason parameter, because its declaration is in the header, and this work should stay inside the source file.

The order of the resets matters. I call endStoppedImport first and clear m_writerRunning last, under m_threadLock. A request that arrives between the two steps still meets a running writer and is treated as such. In the opposite order, that request would find no writer but a closed gate. The lock held during construction is released by unwinding before the handler runs, so taking m_threadLock again for the last step cannot deadlock, even though QMutex is not recursive.

I considered two other answers to a refused thread. Writing the songs on the calling thread would keep the import complete, but startSyncIpodInfo is also called directly from a screen, so the interface could freeze for the length of a large transaction. Rethrowing after the cleanup would keep the exception, but callers of startSyncIpodInfo do not handle one, so it would probably end the process over a condition that may pass. Logging and returning to idle is the mildest outcome, and the next import can try again. The visible difference is that startMusicsToDBThread no longer lets this std::system_error escape.

The second gap is in writeDeviceSongs. It ignores the result of runInTransaction, which is true only when the transaction was committed, and it ignores the number of rows that insertSongsOn returns. The only failure it reports is the delete of the old rows. If the transaction cannot begin, or if its commit fails on a full disk, the function returns exactly as it does after a success, and nothing here says that the table still holds the old device songs.

I keep both results and report after the transaction has ended, because only then is it known whether the rows are really in the table. The lambda records whether the delete failed, so that a rollback for that reason keeps its one existing warning and does not get a second, less precise one. In every other case without a commit, a new warning names the number of songs that were to be written and says that the earlier rows stay.

A commit can still be incomplete, and there are two different reasons for that. A cancel or a stop ends the inserts on purpose, and the rows written so far are kept. A row that fails is left out while the rest goes on. The stop test passed to insertSongsOn now also stores its answer in cutShort, which separates the two cases: an early end is logged as information, and missing rows without an early end are logged as a warning. insertSongsOn already logs each failing row, so I add only the total.

Take a list of 500 songs of which 2 fail to insert. Under the present lines the transaction is committed and writeDeviceSongs itself says nothing. Under the new lines, written is 498 and cutShort is false, so the warning reports 2 of 500 songs as left out. If a cancel arrives after 120 successful inserts instead, cutShort is true and the information line reports 120 of 500 songs written. With all 500 rows written and committed, no new line appears. The same holds for an empty list, since 0 is not less than 0, as long as no cancel or stop is seen.

The two single-entry functions have the same weakness on a smaller scale. insertMusicToDBInMainThread discards the bool that addMusicWithTransaction returns, so a song that was not stored looks the same as one that was. It now logs a warning with the song's fileURL, which is also the path its row would carry. The function still returns nothing, because its signature belongs to the header.

insertPlayListToDBInMainThread can do nothing for three reasons, and today all three are silent. A list with only one text returns at once, a path without music info skips the insert, and a false result from AddMusic is dropped. With a one-element list, the present lines simply return, while the new lines also log that 1 text came where a song path and a list name are needed. For the other two cases, the warning names the path and the play list. Which entries are added does not change. AddMusic may also answer false for an entry the list already holds, which has to be checked, so the message says only that the entry was not added and does not call it a database error.

I leave the signatures alone and do not turn these failures into return values. Existing callers use writeDeviceSongs with a song list alone and expect no result, and the import's own caller runs on a thread with nobody waiting for an answer. The log category lcLibrary is already used here for import problems, so these messages belong there too. The only new include is system_error, for the exception type.

Tests for the writing part can be direct. With a closed database, writeDeviceSongs should produce the warning about the missing commit. With a cancel flag that is already true, it should log the early end with 0 songs written. A play-list call with one text should warn and add nothing. A refused thread is hard to provoke portably. Where a test can limit the number of threads, it should check that isWriterRunning and isSynching are both false after startSyncIpodInfo returns, and that an import works once the limit is lifted.

@@ -23,6 +23,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <condition_variable>
+#include <system_error>
 
 namespace {
 
@@ -119,7 +120,8 @@
 
 void HDLocalSyncMgr::endStoppedImport()
 {
-    qCInfo(lcLibrary) << "device-library import stopped before its songs were written; the next one writes them";
+    // Back to idle without a song written. The caller has logged why: a stop during the read ends
+    // here, and so does an import whose writer thread could not be started.
     m_isSyncing = false;
     m_isMusicListUpdating = false;
     // Reopens the gate taken in startSyncIpodInfo(); left false, it would turn every later import
@@ -166,6 +168,7 @@
         read = syncIpodMusic();
     }
     if (!read) {
+        qCInfo(lcLibrary) << "device-library import stopped before its songs were written; the next one writes them";
         endStoppedImport();
         return;
     }
@@ -246,14 +249,27 @@
     }
     if (finished.joinable())
         finished.join();
+    try {
+        QMutexLocker l(&m_threadLock);
+        m_writer = std::thread([this] { musicsToDBThreadProc(); });
+        return;
+    } catch (const std::system_error& e) {
+        qCWarning(lcLibrary) << "device-library import: the writer thread could not be started, the table keeps its"
+                             << "earlier device songs:" << e.what();
+    }
+    // No writer exists to undo what was claimed for it, so that happens here; otherwise every
+    // later import would be turned away. m_writerRunning, claimed above, is cleared last, as the
+    // writer itself does it.
+    endStoppedImport();
     QMutexLocker l(&m_threadLock);
-    m_writer = std::thread([this] { musicsToDBThreadProc(); });
+    m_writerRunning = false;
 }
 
 void HDLocalSyncMgr::insertMusicToDBInMainThread(const MusicInfoPtr& music)
 {
     // Inserts on whichever thread calls it; nothing here switches to the main thread.
-    ManageAllMusic::addMusicWithTransaction(deviceRow(*music));
+    if (!ManageAllMusic::addMusicWithTransaction(deviceRow(*music)))
+        qCWarning(lcLibrary) << "device song not added to the table:" << music->fileURL();
 }
 
 void HDLocalSyncMgr::musicsToDBThreadProc()
@@ -283,28 +299,59 @@
 {
     // The old device rows go and the new ones come in one transaction; a row that fails is left
     // out and the import goes on.
-    DataPersistenceFactory::dataPersistence()->runInTransaction([&](SqliteConnection& c) {
+    int written = 0;
+    bool cutShort = false;
+    bool deleteFailed = false;
+    const bool committed = DataPersistenceFactory::dataPersistence()->runInTransaction([&](SqliteConnection& c) {
         // Giving up here, before any insert, keeps the new rows from landing beside the old ones.
         if (!ManageAllMusic::deleteMusicByAttributionOn(c, ManageAllMusic::OriginDevice)) {
             qCWarning(lcLibrary) << "music folder import: the old rows were not deleted; the table keeps them";
+            deleteFailed = true;
             return false;
         }
         // A cancel or stop ends the inserts, yet the result below is still true, so the rows
         // written so far are committed. The null test lets callers pass no cancel flag.
-        ManageAllMusic::insertSongsOn(c, songs, ManageAllMusic::OriginDevice,
-                                      [&] { return (cancel && *cancel) || stop.stop_requested(); });
+        written = ManageAllMusic::insertSongsOn(c, songs, ManageAllMusic::OriginDevice, [&] {
+            cutShort = (cancel && *cancel) || stop.stop_requested();
+            return cutShort;
+        });
         return true;
     });
+    // Reported only now, because rows inserted above count for nothing until the commit.
+    if (!committed) {
+        // A failed delete has been logged already, with its own reason.
+        if (!deleteFailed)
+            qCWarning(lcLibrary) << "music folder import: the transaction for" << songs.size()
+                                 << "songs was not committed; the table keeps the old rows";
+        return;
+    }
+    // An early end is wanted and no fault; rows missing without one have failed.
+    if (cutShort)
+        qCInfo(lcLibrary) << "music folder import: ended early with" << written << "of" << songs.size()
+                          << "songs written";
+    else if (written < songs.size())
+        qCWarning(lcLibrary) << "music folder import:" << songs.size() - written << "of" << songs.size()
+                             << "songs could not be written and are left out";
 }
 
 void HDLocalSyncMgr::insertPlayListToDBInMainThread(const QStringList& pathAndList)
 {
-    if (pathAndList.size() < 2)
-        return;
+    if (pathAndList.size() < 2) {
+        qCWarning(lcLibrary) << "play-list entry not added: a song path and a list name are needed, texts given:"
+                             << pathAndList.size();
+        return;
+    }
+    const QString& path = pathAndList.at(0);
+    const QString& listName = pathAndList.at(1);
     // The list entry is made only once the song has its music info, so a path that yields none
     // adds nothing to the play list.
-    if (ManageAllMusic::createMusicInfoByPath(pathAndList.at(0)))
-        ManageMusicPlayList::AddMusic(pathAndList.at(0), pathAndList.at(1), 0);
+    if (!ManageAllMusic::createMusicInfoByPath(path)) {
+        qCWarning(lcLibrary) << "play-list entry not added: no music info for" << path << "meant for the list"
+                             << listName;
+        return;
+    }
+    if (!ManageMusicPlayList::AddMusic(path, listName, 0))
+        qCWarning(lcLibrary) << "play-list entry not added:" << path << "to the list" << listName;
 }
 
 void HDLocalSyncMgr::fillMusicList()
